Two rigid body tests end on zero velocities that would also hold if the behaviour under test were broken. They should prove that a force waiting on a body made kinematic is really discarded, and that a non-zero velocity set while inactive survives activation.

Both tests finish by comparing a velocity with zero, and in both places zero is also what a faulty body would report. In the first, `bk` becomes kinematic, one step runs and `bk.velocity()` must be zero. A kinematic body takes its velocity from its own motion, so one that stays put reads zero whether a continuous force given earlier was dropped or is still queued. In the second, the object is activated, stepped and expected to have zero velocity at (5, 5, 5). An activation that simply cleared the velocity would satisfy that just as well as one that restored the value set while inactive.

For the kinematic body, the telling moment is when it becomes dynamic again. If a force of (0, 100, 0) were still queued, the next step would give a body of the default mass of 1 kg a speed of 100 * 0.02 = 2, while the present check has already passed with zero. I therefore switch `isKinematic` back off, step and require exactly zero. That zero could in turn be hollow if the body had somehow stayed kinematic, so I then push it with the same force and expect a speed near 2 after one more step. `RigidBody` documents a continuous force as acting only in the next step, which is the rule being pinned down.

For the inactive object, I keep the zero case, because resetting a pooled object is a real use, and follow it with a second round that sets (0, 0, 3) while the object is inactive. An activation that lost the velocity would leave z at 5 and the speed at 0; the correct one gives a speed of 3 and z = 5 + 3 * 0.02 = 5.06. Replacing the zero with a non-zero value would be shorter, but it would give up the check that a reset to rest takes effect.

The default linear drag is 0, so the speed of 3 should come through the step undamped. I compare the non-zero results with small tolerances because 0.02 has no exact float value. Checking the position as well as the velocity shows that the body really moves with the restored value and does not merely report it.

@@ -95,6 +95,15 @@
     step();
     EXPECT_EQ(bo.velocity(), glm::vec3(0.0f));
     EXPECT_EQ(bk.velocity(), glm::vec3(0.0f));
+    // A kinematic body that stays put reads zero whatever still waits for it. Made dynamic again,
+    // it would show a force that was only held back.
+    bk.isKinematic = false;
+    step();
+    EXPECT_EQ(bk.velocity(), glm::vec3(0.0f)) << "the force is dropped, not held back";
+    // The same force given now acts, so the zero above is not that of a body still kinematic.
+    bk.addForce({0, 100, 0});
+    step();
+    EXPECT_NEAR(bk.velocity().y, 100.0f * 0.02f, 1e-5f);
 }
 
 TEST_F(Body, TorqueImpulseSpinsAboutItsAxisLessForAHeavierBody) {
@@ -150,6 +159,14 @@
     step();
     EXPECT_EQ(b.velocity(), glm::vec3(0));
     EXPECT_EQ(o.transform().position(), glm::vec3(5, 5, 5));
+    // Zero is also what a body that lost its velocity would show, so a second round sets a speed
+    // that has to come through the activation and move the body.
+    o.setActive(false);
+    b.setVelocity({0, 0, 3});
+    o.setActive(true);
+    step();
+    EXPECT_NEAR(b.velocity().z, 3.0f, 1e-5f);
+    EXPECT_NEAR(o.transform().position().z, 5.0f + 3.0f * 0.02f, 1e-4f);
 }
 
 /// Drops a heap of mixed bodies on a floor for 120 steps; returns every position's bits.
